The style editor command shows, raises and activates the editor window, but it does not look at where that window lies. If the user left the editor on a second monitor and that monitor has since been switched off or unplugged, the editor can open outside every remaining screen, and the command seems to do nothing. When an editor that has been shown before comes up with its title bar out of the mouse's reach, the command should bring it back onto the screen the user works on. An editor that can still be reached should stay where the user put it.

ShowStyleEditor takes the widget from styleEditor_, calls showNormal, raise and activateWindow, and returns. These calls change the window's state, its stacking order and its focus, but none of them considers its position. The comment promises that the window comes to the front whether it was hidden or only covered. A third case is missing: the window is shown and on top, but at coordinates that no screen displays any more.

This case matters for this window because the editor is made hidden once and kept for the program's life, so a hidden editor keeps its last position while the monitors change around it. Some window managers move stranded windows back themselves, but probably not all of them do so for a window that was hidden when the monitor went away. The user would then choose the command, see nothing, and have no title bar to drag.

The test should be whether the user can grab the window, not whether it lies wholly on a screen. Many people park a window partly over an edge on purpose, and moving it then would be a nuisance. I therefore take the top 24 pixels of frameGeometry as the title bar and ask whether one screen's availableGeometry shows at least 80 pixels of its width and half of its height. A window narrower than 80 pixels needs only its own width. Using availableGeometry means that a title bar buried under a desktop panel also counts as out of reach.

Take a single 1920 by 1080 screen at the origin without panels, and an editor frame of 900 by 600 whose top left corner is at (2200, 150). Today the editor is shown and raised there, entirely off the screen. With the check, the title bar's intersection with the screen is empty, so the frame is centred and its corner lands at (510, 240). If the same frame is at (1800, 100), 120 pixels of the title bar are still visible, so it stays put.

For the destination I prefer the screen that holds the middle of the main window, because that is where the user has just given the command. AvailableArea alone would be simpler, but it answers for the primary screen, which may not be the one the main window is on. It still serves as the fallback when there is no visible main window or when its centre lies on no screen. I leave the editor's size alone. If the frame is larger than the area, the left and top edges are clamped to the area, so the start of the title bar stays visible even though the far edges run over.

The first showing needs care. A window that was never shown has no position chosen by the user, and Qt reports a default one until the window system places it. On a desktop with a panel along the top, that default could look unreachable, and the code would override a good placement. I therefore record before showNormal whether the widget already has a windowHandle, and check the position only then. The check itself runs after showNormal, so that it deals with the restored window rather than a minimised or maximised one. Some window systems may report the restored geometry a little later, so this still has to be tried on a real desktop with several monitors.

The whole behaviour fits in three small local functions and a few lines in ShowStyleEditor, so no declaration changes. The functions work on plain QWidget references or pointers, which also suits the stand-in widgets that tests may pass to SetStyleEditor. The command still does nothing when there is no editor, because the early return comes first.

A test can show a stand-in once, hide it, move it far beyond all screens and call ShowStyleEditor. It should then expect the top left corner of the frame to lie inside an available area. A second case should move the stand-in so that a good part of its title bar remains visible and expect the position to be unchanged. A third should use a frame larger than the screen and check that its top left corner is not left of or above the area.

@@ -22,8 +22,10 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 
 namespace {
@@ -31,6 +33,40 @@
 /// The wait returns at least this often to look at the clock again.
 constexpr std::chrono::milliseconds kWaitSlice{50};
 constexpr int kDesktopIconSize = 256;
+/// The strip along the top of a window's frame that counts as its title bar, and how much of its
+/// width must show for the mouse to take hold of it.
+constexpr int kTitleBarHeight = 24;
+constexpr int kTitleGripWidth = 80;
+
+/// Whether the user can drag the window: enough of its title bar lies on one screen, clear of the
+/// panels of the desktop.
+bool IsTitleBarReachable(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect titleBar(frame.left(), frame.top(), frame.width(), kTitleBarHeight);
+    const int gripWidth = std::min(kTitleGripWidth, titleBar.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(titleBar);
+        return seen.width() >= gripWidth && seen.height() >= kTitleBarHeight / 2;
+    });
+}
+
+/// The available area of the screen that holds the middle of `window`; `fallback` when the window is
+/// missing or hidden, or no screen holds it.
+QRect AreaAround(const QWidget* window, const QRect& fallback) {
+    if (window == nullptr || !window->isVisible()) {
+        return fallback;
+    }
+    const QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center());
+    return screen != nullptr ? screen->availableGeometry() : fallback;
+}
+
+/// Centres the window in `area`; of one larger than the area, the top left corner stays inside.
+void CentreIn(QWidget& window, const QRect& area) {
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(area.center());
+    window.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
 
 } // namespace
 
@@ -214,7 +250,13 @@
         return;
     }
     // The window the user asked for comes to the front, whether it was hidden or only covered.
+    // One shown for the first time gets its place from the window system.
+    const bool shownBefore = editor->windowHandle() != nullptr;
     editor->showNormal();
+    // The monitor it was left on may be gone: it comes back to the screen the user works on.
+    if (shownBefore && !IsTitleBarReachable(*editor)) {
+        CentreIn(*editor, AreaAround(mainWindow_.get(), AvailableArea()));
+    }
     editor->raise();
     editor->activateWindow();
 }
